The scan dialog tests leave two scan endings poorly checked. The refused-start test would also pass if the dialog never asked the middleware to scan. Nothing checks that, under the input lock, a scan aborted with EXIT keeps its timers held until the middleware reports the abort, and then relocks channels 3-0 and 4-0. Both endings should be pinned down, so that a regression fails a test.

The refused-start test makes `VELK_StartChannelScan` answer 1, starts a scan, and then expects `InAppCriticalSection` to be false and `FoundCount` to be 0. Both are also the state of a dialog that has done nothing: `FoundCount` starts at 0 in the dialog's header, and the section is presumably free before a scan begins. So the test cannot tell a refused scan from one that was never requested.

Suppose `StartScanProgress` returned early by mistake. Under the present checks the section is false and the count is 0, so the test passes. If I also count the calls to `VELK_StartChannelScan`, the early return gives 0 where 1 is expected, and the test fails. The correct dialog asks once, is refused, and gives 1. I call `Forget()` just before `StartScan()`, so that the count covers this start alone. `Forget()` clears the call log and the traces, not the programmed result, so the refusal still applies.

The second weakness is the aborted ending. The comment on the relock test speaks of every scan's end, but as far as I can tell that test sends the completed report only. The dialog's header says that EXIT asks the middleware to abort and that the dialog waits for the answer, so an abort has two steps. I want a test that walks through both under the input lock. After EXIT there is one `VELK_AbortChannelScan` call, no `VELK_SetChannelLock` call, and the section is still held. After `VELK_EVENT_FULL_SCAN_ABORTED` the section is free, and the lock calls are exactly `(3, 0, 1)` and `(4, 0, 1)`. If the dialog ignored the aborted report, the section would stay true and no lock call would come, so the test would fail at that point.

I considered turning the relock test into a table over both end reports. A separate test suits this better, because the interesting part of an abort is the wait between the key and the answer, and a completed scan has no such wait. A table would also need a branch to build each event. With the separate test in place, the comment on the existing one should say "a completed scan", which is the case it stands for.

I leave the progress bar out of the aborted test. The scan frame's header suggests that the bar is filled at any end, but a full bar after an abort is not behaviour I want to fix in a test. I also do not check relocking after a refused start, since whether the dialog relocks there still has to be checked. The calls counted here are middleware calls that the simulator logs by name, and the log keeps refused calls too: the discovery test in the same suite already relies on that for `VELK_StartChannelDiscovery`.

@@ -125,7 +125,26 @@
     Dialog->StopScan();
 }
 
-// Under the input lock, every scan's end locks the channels 3-0 and 4-0 again
+// EXIT only asks for the abort: the timers stay held and the channels stay
+// unlocked until the middleware reports the scan aborted. Then the dialog
+// locks the channels 3-0 and 4-0 again and releases the timers.
+TEST_F(AutoTuningDialogTest, AnAbortedScanRelocksOnceTheMiddlewareAnswers)
+{
+    MainApp::Settings().OnSetInputLock(2);
+    StartScan();
+    Forget();
+    EXPECT_EQ(Dialog->HandleEvent(PanelKey(Core::KEY_EXIT, false)), Dialog.Get());
+    EXPECT_EQ(Calls("VELK_AbortChannelScan").size(), 1u);
+    EXPECT_THAT(Calls("VELK_SetChannelLock"), IsEmpty());
+    EXPECT_TRUE(MainApp::Settings().InAppCriticalSection);
+    Forget();
+    Dialog->HandleEvent(Kit::New<Events::VELK_EVENT_FULL_SCAN_ABORTED>());
+    EXPECT_FALSE(MainApp::Settings().InAppCriticalSection);
+    EXPECT_THAT(Calls("VELK_SetChannelLock"),
+                ElementsAre("VELK_SetChannelLock(3, 0, 1)", "VELK_SetChannelLock(4, 0, 1)"));
+}
+
+// Under the input lock, a completed scan locks the channels 3-0 and 4-0 again
 // and releases the held timers.
 TEST_F(AutoTuningDialogTest, TheEndOfAScanRelocksUnderTheInputLock)
 {
@@ -145,7 +164,11 @@
 {
     Sim::TestMode::SetResult("VELK_StartChannelScan", 1);
     Kit::Pin<Kit::XObject> keep;
-    StartScan();
+    Forget();
+    StartScan();
+    // The scan was asked for and refused: a dialog that never asked would
+    // leave the section free and the count at 0 as well.
+    EXPECT_EQ(Calls("VELK_StartChannelScan").size(), 1u);
     EXPECT_FALSE(MainApp::Settings().InAppCriticalSection);
     EXPECT_EQ(Dialog->FoundCount, 0);
 }
